The settings tests pass the free-meter denominator, the clefs and the staff-line stop and start as plain numbers. The library also publishes names for these codes, and callers are invited to use them. If one of those names stood for the wrong number, these tests would still pass, while a score written with the name would get the wrong sign. Please cover the public names for the free meter, the five clefs and stopping and starting the staff lines, checking the exact text each one writes. A failing clef check should also say which case it was.

The clef cases call clef with bare numbers: 3 has to give the alto clef, 4 the tenor and 5 the percussion clef. The time signature cases do the same with a denominator of 0, and the staff-line checks pass bare counts. That pins what the routines do with a number. It does not pin what a caller gets from the public names, because clefs::alto, meter::free and staff_lines::stop are constants of their own in the public header, and none of these cases goes through them.

The gap shows with a concrete slip. The header defines clefs::alto as 3 today. If it became 4, the case that calls clef(3) would still receive "  \clef alto\n" and pass, since it never reads the constant. A caller who writes clef(clefs::alto) would get a tenor clef. With a case that calls clef through the name and expects the alto line, the same slip produces "  \clef tenor\n" and the comparison fails.

I could assert the numeric values of the constants at compile time, but that would only repeat the header's numbers in a second place. What matters to a caller is the text in the score, so I prefer to send each name through its routine and compare the echo, as the neighbouring cases already do. I also keep the numeric cases rather than rewriting them to use the names. The routines take plain numbers as their documented interface, and inputs such as 6 or -1 have no clef name at all.

For the clefs, the named cases belong in the existing table, next to the numbers they mirror. That creates a small problem with failure messages. The table has no labels, and the case for clefs::alto expects exactly the same text as the case for 3, so a mismatch would not tell me whether the routine or the name is at fault. I therefore give every clef case a label and stream it into the comparison. The calls and expected texts of the present cases stay as they are. The named cases leave out the second argument, which by the table's own comment means that no stencil line is written, so each expects a single \clef line.

The free meter needs two cases, because the same denominator has two meanings. With the free-meter style on, the first signature of a staff opens a cadenza passage: \cadenzaOff, \cadenzaOn and the hidden time signature, with "T\n" in the record. With the style off, it falls back to 4/4 and the record reads "F\n". I pass 3 as the numerator in both cases. If meter::free stopped being 0 and became, for example, 4, the call would mean an ordinary 3/4, and neither expected text would match.

The staff-line names get a short test of their own instead of extra entries in the staff-line table. Stop and start are a pair in use, so I want them in sequence after a note. The note leaves its line open, staff_lines::stop ends that line and writes \stopStaff, and staff_lines::start then writes an empty line and \startStaff. For the note c'4, the score file should end with " c'4\n  \stopStaff\n\n  \startStaff\n". Checking the end of the file as well as the two echoes pins the order and the joins between the three calls. A separate test also starts from a new staff, so it does not depend on what earlier staff-line checks have written.

All expected texts follow from behaviour that the numeric calls already establish, because the names equal those numbers today: the clefs run from 1 to 5, the free meter is 0, and stop and start are 0 and -1. No library change is needed. The new checks only begin to fail when a name and its routine drift apart.

The comment at the top of the file describes what these tests compare, so it should also say that these codes are given both as numbers and by name. Otherwise a later reader could take the named cases for duplicates and remove them. A short comment in the clef table gives the reason for the labels.

@@ -1,5 +1,6 @@
 // Time signatures, tempo marks, clefs, staff lines and style switches: exact text on both channels and the
-// exact flag records they leave for later calls.
+// exact flag records they leave for later calls. The free meter, the clefs and the stop and start of the
+// staff lines are asked for by plain number and also by their public names.
 
 #include <filesystem>
 #include <functional>
@@ -171,6 +172,11 @@
         {"two-digit denominator", nothing, [] { sw::timesig(5, 16); }, "  \\time 5/16\n", "F\n"},
         {"widest fields", nothing, [] { sw::timesig(999, 99); }, "  \\time 999/99\n", "F\n"},
         {"three-digit numerator", nothing, [] { sw::timesig(105, 16); }, "  \\time 105/16\n", "F\n"},
+        // With a numerator of 3, a name that stood for another denominator could not give these texts.
+        {"free meter by its public name", free_style, [] { sw::timesig(3, sw::meter::free); },
+         "  \\cadenzaOff\n  \\cadenzaOn\n  \\once \\override Staff.TimeSignature.stencil = ##f\n", "T\n"},
+        {"free meter by its public name, free-meter style off", nothing,
+         [] { sw::timesig(3, sw::meter::free); }, "  \\time 4/4\n", "F\n"},
         {"the numerator is not consulted for a free meter", nothing, [] { sw::timesig(-5000, 0); },
          "  \\time 4/4\n", "F\n"},
     };
@@ -406,20 +412,27 @@
     // stencil; true removes it. Numbers outside 1 to 5 name no clef, but the stencil line is still
     // written, as for 0 with true and -1 with false.
     const struct {
+        // A number and its public name write the same text, so only the label tells them apart.
+        const char* label;
         std::function<void()> call;
         const char* expected;
     } cases[] = {
-        {[] { sw::clef(); }, "  \\clef treble\n"},
-        {[] { sw::clef(2, false); }, "  \\revert Staff.Clef.stencil\n  \\clef bass\n"},
-        {[] { sw::clef(0, true); }, "  \\override Staff.Clef.stencil = ##f\n"},
-        {[] { sw::clef(1, true); }, "  \\override Staff.Clef.stencil = ##f\n  \\clef treble\n"},
-        {[] { sw::clef(3); }, "  \\clef alto\n"},
-        {[] { sw::clef(4); }, "  \\clef tenor\n"},
-        {[] { sw::clef(5); }, "  \\clef percussion\n"},
-        {[] { sw::clef(6); }, ""},
-        {[] { sw::clef(-1, false); }, "  \\revert Staff.Clef.stencil\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(echoed(c.call), c.expected);
+        {"no arguments", [] { sw::clef(); }, "  \\clef treble\n"},
+        {"2, shown", [] { sw::clef(2, false); }, "  \\revert Staff.Clef.stencil\n  \\clef bass\n"},
+        {"0, hidden", [] { sw::clef(0, true); }, "  \\override Staff.Clef.stencil = ##f\n"},
+        {"1, hidden", [] { sw::clef(1, true); }, "  \\override Staff.Clef.stencil = ##f\n  \\clef treble\n"},
+        {"3", [] { sw::clef(3); }, "  \\clef alto\n"},
+        {"4", [] { sw::clef(4); }, "  \\clef tenor\n"},
+        {"5", [] { sw::clef(5); }, "  \\clef percussion\n"},
+        {"6", [] { sw::clef(6); }, ""},
+        {"-1, shown", [] { sw::clef(-1, false); }, "  \\revert Staff.Clef.stencil\n"},
+        {"clefs::treble", [] { sw::clef(sw::clefs::treble); }, "  \\clef treble\n"},
+        {"clefs::bass", [] { sw::clef(sw::clefs::bass); }, "  \\clef bass\n"},
+        {"clefs::alto", [] { sw::clef(sw::clefs::alto); }, "  \\clef alto\n"},
+        {"clefs::tenor", [] { sw::clef(sw::clefs::tenor); }, "  \\clef tenor\n"},
+        {"clefs::percussion", [] { sw::clef(sw::clefs::percussion); }, "  \\clef percussion\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(echoed(c.call), c.expected) << c.label;
 }
 
 TEST_F(settings_test, staff_lines) {
@@ -457,6 +470,16 @@
     console();
     expect_refused([] { sw::staff_no_of_lines(10); }, "10 lines");
     expect_refused([] { sw::staff_no_of_lines(100); }, "100 lines");
+}
+
+TEST_F(settings_test, staff_lines_stop_and_start_by_their_public_names) {
+    sw::note(60, "4");
+    console();
+    EXPECT_EQ(echoed([] { sw::staff_no_of_lines(sw::staff_lines::stop); }), "\n  \\stopStaff\n");
+    EXPECT_EQ(echoed([] { sw::staff_no_of_lines(sw::staff_lines::start); }), "\n  \\startStaff\n");
+    // The stop ends the open line of c'4. The start finds no open line, so its line end leaves an
+    // empty line.
+    EXPECT_TRUE(file("Settings.LY").ends_with(" c'4\n  \\stopStaff\n\n  \\startStaff\n"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
